The code that writes transforms spells out the same little-endian byte order several times: the string pool, the row operations and the summary property set each have their own shifting and masking. The setters of the property set also repeat the same steps around every value. A reader who wants to check the stored format has to compare these copies by hand, and a slip in one of them would produce a damaged transform. Please have the byte order stated once and the repetition gone. The bytes of every transform must stay exactly as they are today.

Three pieces of code turn numbers into bytes, and each does it in its own way. `StringPool::Write` has a local lambda `put16` that appends two bytes. `TableWriter::Bytes` appends the two mask bytes by hand and then runs a loop over a variable width. `PropertySet` has a private `Put32` with a loop over four bytes. All three implement one rule: the lowest byte comes first.

None of these copies is wrong today, so this is a cleanup and not a repair. The cost lies in reading and in later changes. To check that the pool and the row operations agree on byte order, I have to compare three sets of shifts and masks. A mistake in one of them would compile without complaint, and it would only show when an installer reads the file.

The loop in `TableWriter::Bytes` is already the general form, because its width is a variable. The mask is that loop with width 2, `put16` is the same with width 2, and `Put32` is the same with width 4. I therefore move the loop into a free function, `AppendNumber(bytes, value, width)`, and let all three users call it. The function sits near the top of the anonymous namespace, ahead of the classes that need it.

I considered keeping `put16` and `Put32` as thin wrappers around the new function, which would mean fewer changed calls. That leaves two extra names for the same thing, though, and the reader still has to look each of them up. With the width as an argument, the call itself says how many bytes the field takes. Copying an integer with `memcpy` would be shorter still, but it would tie the file format to the byte order of the host, and the shifts avoid that.

In `StringPool::Write` the shared function also simplifies the branch for long strings. At present both branches write the reference count, and the long one then writes the low and the high word of the length as two 16-bit numbers. Low word first, with the low byte first in each word, is exactly a 32-bit number written low byte first. The code can therefore write a 16-bit length that is 0 for a long string, then the references, and then the full length in four bytes if it did not fit.

A string of 70000 bytes that is used twice shows that the output stays the same. Its length is 0x11170. The present lines write the words 0, 2, 0x1170 and 0x0001, which are the bytes 00 00 02 00 70 11 01 00. The new lines write 0 and 2 in two bytes each, and then 0x11170 in four bytes, which gives 70 11 01 00. The eight bytes are identical.

The boundary keeps its place, because the condition is still `length > 0xFFFF`. A string of 65535 bytes takes the single form, with FF FF as its length. A string of 65536 bytes takes the double form: a null length, the references, and then 00 00 01 00. The capping of the reference count at 0xFFFF is untouched. A length in a `size_t` was cut to its low 32 bits by the two old words, and the cast to `uint32_t` makes the same cut.

In `TableWriter::Bytes` the stored width 0 still marks a string reference and is replaced by `referenceSize`. Only the place where that choice is made moves, into the argument of the call. For the mask 2 followed by the string id 0x0102, both versions give 02 00 02 01 with two-byte references and 02 00 02 01 00 with three-byte ones. The mask is an `unsigned` of which only the low 16 bits are written, and width 2 writes precisely those.

The setters of `PropertySet` share more than the number format. `Integer`, `Text` and `Time` each create a string, write the type number into it, append the value and store the result under the id. I put the common start into a private function `Start`, which clears the entry of the id, writes the type and returns a reference to the entry. Each setter then contains only what is specific to its kind of value.

The clearing in `Start` matters. Today the assignment to `values_[id]` replaces whatever was there, and the comment above `Text` promises that setting an id again replaces its value. If `Start` only appended to the map entry, a second call would join two values under one id. With `clear()` the entry begins empty each time, so the promise still holds. The reference is safe to use while the setter runs, since nothing else is inserted into the map in the meantime.

The padding in `Text` counts from the start of the entry, so it includes the type number that is already in the string. That is true in both versions. For "Transform", the type and the length take 8 bytes and the text with its terminator takes 10, which makes 18, and two zero bytes bring it to 20. The loop that does this remains as it is.

For `Integer` I keep the mask on short values, because leaving it out would change the bytes. The value 1252 gives 02 00 00 00 E4 04 00 00 either way. A negative short value such as -535 is 0xFFFFFDE9 as 32 bits, and today it is stored as E9 FD 00 00. Without the mask the last two bytes would become FF FF. The two branches become one conditional expression, and the field keeps its four bytes.

The stream header in `PropertySet::Bytes` starts with four single characters, FE FF 00 00. They are two 16-bit numbers, 0xFFFE and 0, so I write them with the same function, and the header then reads as a sequence of numbers with widths. The two numbers take four bytes as before, so the section offset is still 44 + 4 = 48. That offset is computed from `stream.size()` before the call appends anything, exactly as it was with `Put32`.

Callers pass database handles and a path to `MsiDatabaseGenerateTransformW` and `MsiCreateTransformSummaryInfoW`, and they get back a result code and a file, so they should notice no difference. A good test would pin the raw bytes and not only that the transform can be applied. The most useful cases are pool entries of 65535 and 65536 bytes, a table stream with a known mask and string id, and a summary stream whose code page and title are compared byte by byte. Three-byte references need 65535 distinct strings in the pool, so that case is slower, but it is the only one that uses width 3.

@@ -65,6 +65,15 @@
 bool IsString(int type)
 {
     return (type & kTypeString) != 0 && !IsBinary(type);
+}
+
+// Appends the lowest bytes of a number, low byte first, as the pool, the row operations and the
+// property set all store their numbers. The width is at most 4: 0x0102 in three bytes gives
+// 02 01 00.
+void AppendNumber(std::string& bytes, uint32_t value, unsigned width)
+{
+    for (unsigned b = 0; b < width; ++b)
+        bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
 // A field's value as both databases give it.
@@ -337,31 +346,21 @@
     // position.
     void Write(std::string& pool, std::string& data) const
     {
-        auto put16 = [&pool](unsigned v) {
-            pool += static_cast<char>(v & 0xFF);
-            pool += static_cast<char>((v >> 8) & 0xFF);
-        };
-        put16(static_cast<unsigned>(codepage_));
-        put16(ReferenceSize() == 3 ? 0x8000 : 0);
+        AppendNumber(pool, static_cast<uint32_t>(codepage_), 2);
+        AppendNumber(pool, ReferenceSize() == 3 ? 0x8000 : 0, 2);
         for (const Entry& entry : strings_) {
             // Lengths count encoded bytes, not characters, because a reader uses them to cut up
             // the data stream.
             const size_t length = entry.bytes.size();
             const unsigned references = entry.references > 0xFFFF ? 0xFFFF : entry.references;
-            // For 70000 bytes, which is 0x11170, the words after the null length and the
-            // references are 0x1170 and 0x0001.
-            if (length > 0xFFFF) {
-                // A length beyond 16 bits takes two entries under one id: a
-                // null length with the references, then the length's low
-                // and high words.
-                put16(0);
-                put16(references);
-                put16(static_cast<unsigned>(length & 0xFFFF));
-                put16(static_cast<unsigned>(length >> 16));
-            } else {
-                put16(static_cast<unsigned>(length));
-                put16(references);
-            }
+            // A length beyond 16 bits takes two entries under one id: a null length with the
+            // references, then the whole length in 32 bits. For 70000 bytes, which is 0x11170, the
+            // words after the null length and the references are 0x1170 and 0x0001.
+            const bool oversized = length > 0xFFFF;
+            AppendNumber(pool, oversized ? 0 : static_cast<uint32_t>(length), 2);
+            AppendNumber(pool, references, 2);
+            if (oversized)
+                AppendNumber(pool, static_cast<uint32_t>(length), 4);
             data += entry.bytes;
         }
     }
@@ -462,13 +461,9 @@
         // replaced by the pool's width: id 0x0102 becomes 02 01 in two bytes and 02 01 00 in
         // three.
         for (const auto& [mask, refs] : encoded_) {
-            bytes += static_cast<char>(mask & 0xFF);
-            bytes += static_cast<char>((mask >> 8) & 0xFF);
-            for (const auto& [size, value] : refs) {
-                const unsigned width = size == 0 ? referenceSize : size;
-                for (unsigned b = 0; b < width; ++b)
-                    bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
-            }
+            AppendNumber(bytes, mask, 2);
+            for (const auto& [size, value] : refs)
+                AppendNumber(bytes, value, size == 0 ? referenceSize : size);
         }
         return bytes;
     }
@@ -761,35 +756,26 @@
     // code page 1252 is stored as 02 00 00 00 E4 04 00 00.
     void Integer(UINT id, int value, bool shortInteger)
     {
-        std::string bytes;
-        Put32(bytes, shortInteger ? VT_I2 : VT_I4);
-        if (shortInteger) {
-            Put32(bytes, static_cast<uint32_t>(value) & 0xFFFF);
-        } else {
-            Put32(bytes, static_cast<uint32_t>(value));
-        }
-        values_[id] = bytes;
+        std::string& bytes = Start(id, shortInteger ? VT_I2 : VT_I4);
+        const uint32_t number = static_cast<uint32_t>(value);
+        AppendNumber(bytes, shortInteger ? number & 0xFFFF : number, 4);
     }
     // The stored length counts the terminator but not the padding. "Transform" has length 10 and
     // takes 4 + 4 + 10 = 18 bytes, padded to 20. Setting an id again replaces its value.
     void Text(UINT id, const std::string& text)
     {
-        std::string bytes;
-        Put32(bytes, VT_LPSTR);
-        Put32(bytes, static_cast<uint32_t>(text.size() + 1));
+        std::string& bytes = Start(id, VT_LPSTR);
+        AppendNumber(bytes, static_cast<uint32_t>(text.size() + 1), 4);
         bytes += text;
         bytes += '\0';
         while (bytes.size() % 4 != 0)
             bytes += '\0';
-        values_[id] = bytes;
     }
     void Time(UINT id, guint64 time)
     {
-        std::string bytes;
-        Put32(bytes, VT_FILETIME);
-        Put32(bytes, static_cast<uint32_t>(time));
-        Put32(bytes, static_cast<uint32_t>(time >> 32));
-        values_[id] = bytes;
+        std::string& bytes = Start(id, VT_FILETIME);
+        AppendNumber(bytes, static_cast<uint32_t>(time), 4);
+        AppendNumber(bytes, static_cast<uint32_t>(time >> 32), 4);
     }
 
     std::string Bytes() const
@@ -797,17 +783,15 @@
         static const unsigned char kFormat[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                                   0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
         std::string stream;
-        stream += '\xFE';
-        stream += '\xFF';
-        stream += '\0';
-        stream += '\0';
-        Put32(stream, 0x00020006);  // Windows, version 6.2
-        stream.append(16, '\0');    // no class
-        Put32(stream, 1);           // one section
+        AppendNumber(stream, 0xFFFE, 2);      // the byte-order mark
+        AppendNumber(stream, 0, 2);           // the format version
+        AppendNumber(stream, 0x00020006, 4);  // Windows, version 6.2
+        stream.append(16, '\0');              // no class
+        AppendNumber(stream, 1, 4);           // one section
         stream.append(reinterpret_cast<const char*>(kFormat), sizeof kFormat);
         // The section's offset in the stream, counting the four bytes of this field too: 44 bytes
         // so far, so the section starts at 48.
-        Put32(stream, static_cast<uint32_t>(stream.size() + 4));
+        AppendNumber(stream, static_cast<uint32_t>(stream.size() + 4), 4);
         std::string section;
         // Offsets count from the start of the section: 8 bytes for its size and count, then 8 for
         // each directory entry. With two values the first one lies at 24. As every value is a
@@ -817,23 +801,27 @@
         std::string directory;
         std::string data;
         for (const auto& [id, bytes] : values_) {
-            Put32(directory, id);
-            Put32(directory, offset);
+            AppendNumber(directory, id, 4);
+            AppendNumber(directory, offset, 4);
             data += bytes;
             offset += static_cast<uint32_t>(bytes.size());
         }
         // After the loop the running offset has passed the last value, so it is now the size of
         // the section.
-        Put32(section, offset);
-        Put32(section, static_cast<uint32_t>(values_.size()));
+        AppendNumber(section, offset, 4);
+        AppendNumber(section, static_cast<uint32_t>(values_.size()), 4);
         return stream + section + directory + data;
     }
 
 private:
-    static void Put32(std::string& bytes, uint32_t value)
-    {
-        for (int b = 0; b < 4; ++b)
-            bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+    // Drops any earlier value of the id and begins the new one with its type; the caller appends
+    // the value itself.
+    std::string& Start(UINT id, uint32_t type)
+    {
+        std::string& bytes = values_[id];
+        bytes.clear();
+        AppendNumber(bytes, type, 4);
+        return bytes;
     }
 
     std::map<UINT, std::string> values_;
